The latency counters of the concurrent-sessions benchmark can mislead. A session's time is that of its last event, so a later verdict or any later action, such as a hang-up, moves it. A session with a verdict but no action is reported as having no verdict, and its verdict latency is lost. If no session answers, the latencies read 0 ms, which looks perfect. Measure the first verdict and the first human-message action, judge the two independently, count sessions missing each one separately, and leave a latency out when no session has one.

The latency counters exist to say how late the library's answers come in audio time, so each one has to rest on the right event of each session. The present code gets this wrong in the callback that notes the times and again in the loop that sums them up. Both places distort the same four numbers, so I treat them as one problem.

I start with the callback. `OnEvent` reads `AudioTimeMs()` and stores it in `verdictAt` when the event's action is `VX_ACTION_NONE`, and in `actionAt` for anything else. The store is unconditional, so each new event of a kind overwrites the previous time. What remains at the end of the call is the time of the last event, while the counter is meant to show how soon the answer came.

Take a session that delivers a verdict at 2400 ms of audio time and another one at 6000 ms. The caller's speech ends at `kSpeechEndMs`, which is 1500. Under the present lines `verdictAt` ends up as 6000 and the session contributes 4500 ms. The host had its verdict after 900 ms, and 900 is what the session should contribute. With the first time kept, it does.

The action side has a second flaw. The comment at the top says that `action_latency_ms` measures the human message, but the callback accepts every action that is not `VX_ACTION_NONE`. The public header also defines actions for stopping playback, leaving a voicemail, playing a screening reply and hanging up. If a session hangs up at 9000 ms after playing the message at 3000 ms, the counter shows 7500 ms instead of 1500 ms. If it only hangs up, the hang-up is reported as though it were the message. I therefore record only `VX_ACTION_PLAY_HUMAN_MESSAGE`.

Next comes the summing loop. It loads both times and skips the session as soon as either is negative, adding one to `missing`. That single number is then published as `sessions_without_verdict`. A session with a good verdict and no action is thus reported as having no verdict, and its verdict latency drops out of the mean and the maximum. Someone reading the result would look for the fault in the recogniser or the rules, although the action is what failed to come.

As an example, take four sessions that all have a verdict at 2400 ms, of which only three get the human message at 3000 ms. The present lines give `sessions_without_verdict` as 1 and average the verdict over three sessions. The new lines give 0 sessions without a verdict and 1 without an action. The verdict mean covers all four sessions at 900 ms, and the action mean covers the three that had it at 1500 ms.

The worst distortion appears when nothing works. If no session has both events, the sums stay at 0 and `answered` is forced to 1 by `std::max(sessions - missing, 1)`. The means therefore come out as 0, and so do both maxima. A run in which the library answers nobody shows a latency of 0 ms, which is the best figure possible. The missing count does show the failure, but a comparison that looks at latency alone would take the run for an improvement.

The maxima also start at 0, which assumes that no event comes before the speech ends. If the only verdict came at 1200 ms, the mean would be -300 while the maximum would read 0. I do not expect that for this audio, because a verdict probably needs a pause first. Still, a maximum that no session produced is wrong, and it would hide exactly the kind of premature verdict worth noticing. Starting the maximum from the first latency solves it.

I put the arithmetic into a small class, `LatencyStats`, with one instance for verdicts and one for actions. The alternative is to split `missing` and `answered` in place, which means two sums, two maxima, two counts and two missing counts in parallel variables. Mixing up such pairs is easy, and the present shared count is that very mistake. With the class, the loop passes each time to its own instance, and the two kinds cannot affect each other.

For a run without any event of a kind, I considered publishing NaN, or failing the benchmark with `SkipWithError`. NaN travels badly through tools that read the output, and an error would probably also discard the CPU and backlog figures, which remain valid for such a run. Leaving out the mean and its `_max` says plainly that there is nothing to report, while the count of sessions without the event says why. A reader of the results has to accept that these counters may be absent, so the comment at the top says so.

In the callback I keep the first time with `compare_exchange_strong` against `kNoEvent`. The header says that events arrive on the session's own thread, so a load followed by a store would work too. The exchange expresses "set only if still unset" in one step and needs no argument about which thread writes. `kNoEvent` replaces the bare -1 because the initial value, the exchange and the missing test must all agree on it. Audio time counts up from 0, so no real event should collide with it.

The existing counter names stay, so a saved result can still be compared by name. What changes for a reader is the meaning of `sessions_without_verdict`, which now counts exactly what its name says, and the new `sessions_without_action` beside it. Neither missing counter was described at the top, so I document both there and state that the latencies cover the first event of each kind. In a run where each session has one verdict and one action, the human message, and neither comes before the speech ends, the four latency values come out as they do today.

The verdict's label deserves a thought. The callback takes any verdict event, whether it says human or voicemail, and I leave that as it is. The counter measures when the verdict comes, and a wrong label shows indirectly, because such a session is unlikely to be told to play the human message and then counts as one without an action. Restricting the verdict to one label would turn a timing counter into an accuracy check, which is a different job.

For a check, the arithmetic matters more than a timed run. Adding 2400 and 3000 should give a mean of 1200 and a maximum of 1500, with nothing missing. Adding `kNoEvent` as well should leave both figures alone and raise the missing count to 1. Adding only `kNoEvent` should publish no latency at all, and adding only 1200 should give -300 for both the mean and the maximum. For the callback, a second verdict and a hang-up after the human message should both leave the recorded times unchanged.

@@ -5,11 +5,14 @@
 // Counters:
 //   cpu_ms_per_session_s  CPU milliseconds per second of call audio (all threads)
 //   cores_used            average CPU cores busy while the calls ran
-//   verdict_latency_ms    audio time from the end of the caller's speech to the verdict
-//                         event (mean; _max the worst session)
-//   action_latency_ms     the same for the action event (the human message, held until the
-//                         initial listening time)
+//   verdict_latency_ms    audio time from the end of the caller's speech to a session's first
+//                         verdict event (mean over the sessions that had one; _max the worst
+//                         of them; both are left out when no session had one)
+//   action_latency_ms     the same for a session's first action event that plays the human
+//                         message (held until the initial listening time)
 //   max_backlog_ms        the most audio any session had queued and not yet analysed
+//   sessions_without_verdict  sessions that had no verdict event
+//   sessions_without_action   sessions that were not told to play the human message
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr int kChunk = 400;  // 50 ms
 constexpr int kCallMs = 10000;
 constexpr int kSpeechEndMs = 1500;
+constexpr int64_t kNoEvent = -1;  // in place of an audio time: the event has not come
 
 class InstantAsr : public IAsrEngine {
  public:
@@ -50,13 +55,24 @@
 
 struct Call {
   Session* session = nullptr;
-  std::atomic<int64_t> verdictAt{-1};
-  std::atomic<int64_t> actionAt{-1};
+  // Audio times of the first verdict and of the first action that plays the human message.
+  std::atomic<int64_t> verdictAt{kNoEvent};
+  std::atomic<int64_t> actionAt{kNoEvent};
+
+  // Sets `at` once; later events of the same kind leave it as it is.
+  static void KeepFirst(std::atomic<int64_t>& at, int64_t now) {
+    int64_t unset = kNoEvent;
+    at.compare_exchange_strong(unset, now);
+  }
 
   static void OnEvent(void* user, const vx_event* event) {
     auto* call = static_cast<Call*>(user);
     const int64_t now = call->session->AudioTimeMs();
-    (event->action == VX_ACTION_NONE ? call->verdictAt : call->actionAt).store(now);
+    if (event->action == VX_ACTION_NONE) {
+      KeepFirst(call->verdictAt, now);
+    } else if (event->action == VX_ACTION_PLAY_HUMAN_MESSAGE) {
+      KeepFirst(call->actionAt, now);
+    }
   }
 };
 
@@ -81,6 +97,40 @@
   }
   sched_setaffinity(0, sizeof chosen, &chosen);
 }
+
+// How long after the end of the caller's speech one kind of event came, over the sessions of
+// a run. A session without the event is only counted as missing: it has no latency to add.
+class LatencyStats {
+ public:
+  // `at` is the audio time of a session's event, or kNoEvent.
+  void Add(int64_t at) {
+    if (at == kNoEvent) {
+      ++missing_;
+      return;
+    }
+    const int64_t latency = at - kSpeechEndMs;
+    // Not compared with 0 at first: an event before the end of the speech is negative.
+    worst_ = count_ == 0 ? latency : std::max(worst_, latency);
+    sum_ += static_cast<double>(latency);
+    ++count_;
+  }
+
+  int Missing() const { return missing_; }
+
+  // Sets the counters `name` (mean) and `name`_max, or neither when no session had the
+  // event: a 0 there would read as a perfect result.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name] = sum_ / count_;
+    state.counters[name + "_max"] = static_cast<double>(worst_);
+  }
+
+ private:
+  double sum_ = 0;
+  int64_t worst_ = 0;
+  int count_ = 0;
+  int missing_ = 0;
+};
 
 void BM_ConcurrentSessions(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
@@ -136,29 +186,20 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    double verdictSum = 0, actionSum = 0;
-    int64_t verdictMax = 0, actionMax = 0;
-    int missing = 0;
+    // Kept apart: a session may have its verdict and still lack the action.
+    LatencyStats verdicts;
+    LatencyStats actions;
     for (auto& call : calls) {
-      const int64_t v = call->verdictAt.load(), a = call->actionAt.load();
-      if (v < 0 || a < 0) {
-        ++missing;
-        continue;
-      }
-      verdictSum += static_cast<double>(v - kSpeechEndMs);
-      actionSum += static_cast<double>(a - kSpeechEndMs);
-      verdictMax = std::max(verdictMax, v - kSpeechEndMs);
-      actionMax = std::max(actionMax, a - kSpeechEndMs);
-    }
-    const int answered = std::max(sessions - missing, 1);
+      verdicts.Add(call->verdictAt.load());
+      actions.Add(call->actionAt.load());
+    }
     state.counters["cpu_ms_per_session_s"] = cpu * 1000.0 / (sessions * kCallMs / 1000.0);
     state.counters["cores_used"] = cpu / wall;
-    state.counters["verdict_latency_ms"] = verdictSum / answered;
-    state.counters["verdict_latency_ms_max"] = static_cast<double>(verdictMax);
-    state.counters["action_latency_ms"] = actionSum / answered;
-    state.counters["action_latency_ms_max"] = static_cast<double>(actionMax);
+    verdicts.Report(state, "verdict_latency_ms");
+    actions.Report(state, "action_latency_ms");
     state.counters["max_backlog_ms"] = maxBacklog * 1000.0 / kRate;
-    state.counters["sessions_without_verdict"] = missing;
+    state.counters["sessions_without_verdict"] = verdicts.Missing();
+    state.counters["sessions_without_action"] = actions.Missing();
   }
   GlobalShutdown();
 }
